The tests for run-time failures check the pieces but not what reaches the user. The errno cases compare InOutMessage and code(), yet never the what() of an InOutError. A conversion failure's message is checked, but not its text in the error box. The check that the first kShownBytes bytes show like the whole text also never ends that part inside a four-byte character.

Please have the file and conversion failures checked as a user meets them, caught as rt::Error, by message and by error box text, and cover those cuts and the shown-length edge for malformed bytes.

The errno test makes two checks per value. It compares rt::InOutMessage(c.errnum) with the literal text, and it compares rt::InOutError(c.errnum).code() with the number. Neither check looks at what() of the exception. The free function and the class are therefore tested side by side, but the link between them is not, although the header promises that what() is the exact text shown to the user.

ENOENT shows the gap. Under the present loop InOutMessage gives "File not found", code() gives ENOENT, and the case is done. An InOutError built with an empty or wrong text would pass just the same. I want the case to take the exception itself, read "File not found" from its what(), and then read "File not found." from the error box.

Conversion failures are in a better state, because the loop over the cut cases already compares ConvertError's what() with the quoted text. It stops there, however. Nothing in that loop passes the message on to rt::ErrorBoxText, so the last step before the user is not checked for these texts. For "abc" the message is "'abc' is not a valid integer value", and the box should show the same text with a full stop after it.

Both loops need the same sequence, so I put it in one small helper, ReportOf, which returns a Report with the message and the box text. It throws a copy of the failure and catches it as const rt::Error&. The header calls rt::Error the base of every failure that ends a command with a message, so that is probably how the program's own handlers meet these exceptions. If a failure class ever leaves that base, the exception escapes the helper and the test fails, with no separate check of the hierarchy.

The helper is a template for a reason. If it took const rt::Error& and threw that, the thrown object would be a plain rt::Error, because a throw expression copies the static type. The catch clause would then always match and would prove nothing about InOutError or ConvertError. With the type deduced from the argument, the object thrown really is the derived class.

For the expected box text in the errno loop I considered another literal column in the table. It would repeat fourteen texts only to add a dot to each. Each wording there ends with a letter or a digit, and both sort after '.', so the expected box text is simply c.text with "." appended. For EIO that means the message "I/O error 5" and the box text "I/O error 5.". The exact rule for the full stop is ErrorBoxText's own concern, so here I only need the result for real failures.

The direct comparison of InOutMessage stays, and so does the one of code(). The first says which function is at fault when a wording changes, and the second matters because several errno values share a wording. In the ConvertError loop the what() comparison also stays, except that it now reads the message after the throw. The expected message gets a name there, since the box check needs it a second time.

The prefix test has a subtler weakness. With kShownChars at 256, kShownBytes is 4 * 257, which is 1028. A text made only of "😀" has four bytes per character, so its first 1028 bytes are exactly 257 whole characters. The widest encoding is the one for which the limit is chosen, yet the present test never ends the kept part in the middle of such a character.

Putting zero to three letters in front of the repeated unit fixes that. With one letter, 1027 bytes remain for the emoji, which is 256 whole characters and three bytes of the next. The text shown should be the letter, 255 emoji and "…", both for the kept part and for the full text. With two and three letters the kept part ends after two bytes and one byte of a character. The same shift moves the end through "€" and "я", and it changes nothing harmful for "a" and "\xFF". The repeated unit alone is already longer than the kept part, so substr still drops something in every combination.

That test should also compare what the user gets, because the reason to keep only a prefix is probably to build a ConvertError from it later. I therefore compare the box texts of the two ConvertErrors as well as the two ShownText results. The trace names both the unit and the number of letters, since a failure could depend on one particular combination.

The table of cuts lacks a few edges at the shown length. Malformed bytes are tested at n + 1, where they are cut, but not at n, where they must show whole. A lone "\xE2" that is the very last byte of an n-character text is another such edge, because a decoder must not look for continuation bytes beyond the end. A four-byte character in the last shown position must survive complete before "…". All three expectations follow from the stated rule that characters are never cut and that a malformed byte counts as one, and all are written in terms of n, so they move if the limit changes.

I leave out the wording of OutOfMemoryError and of the floating-point faults. The header declares those classes without giving their texts, so a literal here would be a guess. The comment at the top of the file should say that file and conversion failures are also followed to the error box, and the comments above the errno test and the prefix test need a matching sentence. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * for display, and the full stop an error box adds. The tests share no state and compare with
  * literal texts or with texts built from the library's own limits, so a changed limit moves the
  * cases with it while a changed wording fails them. The cut is checked both directly and through
- * ConvertError, which quotes the shortened text.
+ * ConvertError, which quotes the shortened text. File and conversion failures are also followed to
+ * the user: thrown, caught as rt::Error, and compared by what() and by the text of the error box.
  */
 #include "rt/errors.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// What the user can meet of a failure.
+struct Report {
+  std::string message;  // its what()
+  std::string box;      // that message as the error box shows it
+};
+
+// Throws a copy of the failure and catches it as rt::Error, the base of every failure with a
+// message for the user. One outside that base escapes from here and fails the test. The type is
+// deduced because throwing through a reference to the base would throw a plain rt::Error.
+template <typename Failure>
+Report ReportOf(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (const rt::Error& error) {
+    return {error.what(), rt::ErrorBoxText(error.what())};
+  }
+}
+
 // Different errno values may share a wording, so code() must keep the number it was given: ENOENT
 // and ENOTDIR both read "File not found". A value without a wording of its own is shown by number,
-// as EIO gives "I/O error 5".
+// as EIO gives "I/O error 5". The exception must carry the same wording to the user, both in its
+// what() and in the error box.
 TEST(InOutMessage, WordsErrnoByMeaning) {
   const struct {
     int errnum;
@@ -40,7 +60,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errnum);
     EXPECT_EQ(rt::InOutMessage(c.errnum), c.text);
-    EXPECT_EQ(rt::InOutError(c.errnum).code(), c.errnum);
+    const rt::InOutError error(c.errnum);
+    EXPECT_EQ(error.code(), c.errnum);
+    const Report report = ReportOf(error);
+    EXPECT_EQ(report.message, c.text);
+    // Each wording ends with a letter or a digit, which sort after '.', so the box adds a stop.
+    EXPECT_EQ(report.box, std::string(c.text) + ".");
   }
 }
 
@@ -69,6 +94,11 @@
       {"two-byte letters, exactly the shown length", Repeated("я", n), Repeated("я", n)},
       {"a letter across the cut", std::string(n - 1, 'a') + "€€", std::string(n - 1, 'a') + "€…"},
       {"four-byte characters", Repeated("😀", n + 3), Repeated("😀", n) + "…"},
+      {"a four-byte character across the cut", std::string(n - 1, 'a') + "😀😀",
+       std::string(n - 1, 'a') + "😀…"},
+      {"malformed bytes that just fit", std::string(n, '\x80'), std::string(n, '\x80')},
+      {"a lead byte that ends a text that just fits", std::string(n - 1, 'a') + "\xE2",
+       std::string(n - 1, 'a') + "\xE2"},
       {"malformed bytes count one each", std::string(n + 1, '\x80'), std::string(n, '\x80') + "…"},
       {"a lead byte without its rest", std::string(n - 1, 'a') + "\xE2\x82" + "bc",
        std::string(n - 1, 'a') + "\xE2…"},
@@ -76,19 +106,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rt::ShownText(c.text), c.shown);
-    EXPECT_EQ(rt::ConvertError(c.text).what(), "'" + c.shown + "' is not a valid integer value");
+    const std::string message = "'" + c.shown + "' is not a valid integer value";
+    const Report report = ReportOf(rt::ConvertError(c.text));
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.box, message + ".");
   }
 }
 
 // The first kShownBytes bytes of any text show as the whole text does, so that a caller may
-// keep only those.
+// keep only those. kShownBytes is a multiple of four, so four-byte characters alone would always
+// end with the kept part; the letters in front shift them, so that it also ends inside one.
 TEST(ShownText, TheFirstShownBytesShowAsTheWholeText) {
   for (const std::string unit : {"a", "я", "€", "😀", "\xFF"}) {
-    SCOPED_TRACE(unit);
-    // Twice kShownBytes units are longer than the kept part even at one byte a unit, so substr
-    // really drops something each time.
-    const std::string text = Repeated(unit, 2 * rt::kShownBytes);
-    EXPECT_EQ(rt::ShownText(text.substr(0, rt::kShownBytes)), rt::ShownText(text));
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(unit + " after letters: " + std::to_string(letters));
+      // Twice kShownBytes units are longer than the kept part even at one byte a unit, so substr
+      // really drops something each time.
+      const std::string text = std::string(letters, 'a') + Repeated(unit, 2 * rt::kShownBytes);
+      const std::string kept = text.substr(0, rt::kShownBytes);
+      EXPECT_EQ(rt::ShownText(kept), rt::ShownText(text));
+      EXPECT_EQ(ReportOf(rt::ConvertError(kept)).box, ReportOf(rt::ConvertError(text)).box);
+    }
   }
 }
 
